The settings history exists so that an earlier pair of device records can be put back, yet its tests barely cover that path. They read back the newest snapshot alone and compare both records glued together, so a wrong boundary between them would pass. Looking a snapshot up by the id it was stored under is not tested, and neither is a snapshot with one record cut short or missing. Please cover these cases, including several snapshots within one second and a folder that is not a snapshot, so that a broken restore shows up in the tests.

The class promises that any stored pair can be put back, which takes three steps: `store()` returns an id, `find()` turns an id into a `Snapshot`, and `read()` delivers both records. The test class has a single test, `store()`, with its data function. It checks the newest id, the oldest id and the count, then calls `read()` on `list.first()`. That covers the listing rules well, but it says little about restoring an older snapshot.

The one content check there is also weaker than it looks. It compares `system + weekly` with 332 equal bytes, and both records are filled with the same letter, so the boundary between them is invisible. If `read()` returned 200 bytes in `system` and 132 in `weekly`, the sum would still be 332 and the check would pass. Comparing `system` with 256 bytes and `weekly` with 76 bytes makes the same result fail on the first comparison. The two new checks together imply the old one, so nothing is loosened.

For the lookup I want a separate test and not more columns in `store_data()`. The existing rows describe ordering, repeats and pruning, and each compares only the ends of the list and its count. A lookup test needs every id that `store()` returned, paired with the letter stored under it. Forcing that into the existing loop would need special handling for repeats, which share an id, and for snapshots that have since been pruned.

I fix the clock at noon and store A, B and C, because snapshots within one second are the case where a lookup is most likely to go wrong. The ids must then be `20240501-120000`, `20240501-120000-2` and `20240501-120000-3`. A lookup that ignored the suffix would return the pair for A when asked for the third id. Reading that snapshot gives 256 bytes of A where the test expects C, and the `id` comparison already fails before that. The existing test would probably miss this, since it takes its snapshots from `list()`.

The same test can pin down `time`. The header describes it as the local time the id names, and the suffix only separates snapshots within that second, so all three must report noon. I also create a `notes` folder and expect `find()` to return nothing for it, because folders that are not snapshots are left alone. I leave out a well-formed id that was never stored: the header does not spell out that result, and I would rather not fix it by guesswork.

The second gap is damage. The header says `read()` returns false when a record is missing or not of its record's size. This matters for a restore, because half a record must not be treated as a good one. Both files need checking, since an implementation that validated only the system record would otherwise go unnoticed. Damaging both files of one snapshot in turn would not show that, because the first damaged file would already explain the second refusal. So each file gets its own temporary folder and its own fresh snapshot.

Within each round I cut the file to half its size, expect `read()` to fail, then remove it and expect failure again. Halving relative to the current size avoids writing a byte count into the test that only repeats the record's length. I take the snapshot once, before the damage, because whether `list()` still offers a damaged folder is a separate question that this test should not decide. `read()` is static and works from the paths in the `Snapshot`, so holding on to it is legitimate.

The only extra include is `QFile`, for resizing and removing. The default clock is enough for the damage test, as no id or time is compared there. The comment at the top of the file lists the rules under test, so it should mention lookup and refusal as well. All expectations come from the header's contract and the ids the existing rows already use, so the class itself should need no change.

@@ -1,9 +1,11 @@
 // The history's rules on a temporary folder: one folder per snapshot named by its second,
 // newest first, no repeat of the newest, the newest 100 kept, leftovers of killed writes gone.
+// Each snapshot is found by its id, and one with a damaged record is refused.
 
 #include "settings/SettingsHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,8 @@
 private slots:
     void store_data();
     void store();
+    void find();
+    void readDamaged();
 };
 
 void TestSettingsHistory::store_data()
@@ -65,7 +69,8 @@
     QCOMPARE((QStringList{list.first().id, list.last().id, QString::number(list.size())}), ids);
     QByteArray system, weekly;
     QVERIFY(SettingsHistory::read(list.first(), system, weekly));
-    QCOMPARE(system + weekly, QByteArray(332, contents.back()));
+    QCOMPARE(system, QByteArray(256, contents.back()));
+    QCOMPARE(weekly, QByteArray(76, contents.back()));
     // The leftover is gone; the lock file and the folder that is not a snapshot stay.
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -73,5 +78,52 @@
              (QStringList{u".lock"_s, u"notes"_s}));
 }
 
+// What putting a snapshot back rests on: the id store() returned leads to that very pair.
+void TestSettingsHistory::find()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(u"notes"_s))); // a folder that is not the history's
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    SettingsHistory history(dir.path(), [&] { return noon; });
+    const QByteArray contents("ABC");
+    QStringList ids;
+    QString error;
+    for (char letter : contents)
+        ids << history.store(QByteArray(256, letter), QByteArray(76, letter), &error);
+    QCOMPARE(ids, (QStringList{u"20240501-120000"_s, u"20240501-120000-2"_s,
+                               u"20240501-120000-3"_s}));
+
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto found = history.find(ids[i]);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, ids[i]);
+        QCOMPARE(found->time, noon);
+        QByteArray system, weekly;
+        QVERIFY(SettingsHistory::read(*found, system, weekly));
+        QCOMPARE(system, QByteArray(256, contents[i]));
+        QCOMPARE(weekly, QByteArray(76, contents[i]));
+    }
+    QVERIFY(!history.find(u"notes"_s).has_value());
+}
+
+// One record cut short or missing is enough to refuse the snapshot, whichever of the two it is.
+void TestSettingsHistory::readDamaged()
+{
+    for (const auto file : {&SettingsHistory::Snapshot::systemFile,
+                            &SettingsHistory::Snapshot::weeklyFile}) {
+        QTemporaryDir dir;
+        SettingsHistory history(dir.path());
+        QString error;
+        QVERIFY(!history.store(QByteArray(256, 'A'), QByteArray(76, 'A'), &error).isEmpty());
+        const SettingsHistory::Snapshot snapshot = history.list().first();
+        QByteArray system, weekly;
+        QFile damaged(snapshot.*file);
+        QVERIFY(damaged.resize(damaged.size() / 2));
+        QVERIFY(!SettingsHistory::read(snapshot, system, weekly));
+        QVERIFY(damaged.remove());
+        QVERIFY(!SettingsHistory::read(snapshot, system, weekly));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsHistory)
 #include "tst_settingshistory.moc"
